The tests for paintCopy leave parts of its promise unchecked. It should copy pixels with their alpha unchanged and stay clipped at the surface's edges. Today the clipping case places an opaque wall tile across the right edge and looks at one of its rows and two neighbouring pixels, so blending, or a stray write elsewhere, could pass unnoticed.

Please check paintCopy with translucent and fully transparent pixels, at the same placements that paintOver is tested at: inside, cut by each edge, and off the surface. The right-edge case should account for the whole surface. The paintOver cases must keep their placements and names.

The header gives paintCopy and paintOver different contracts. paintOver composites: a fully transparent pixel leaves the surface alone, an opaque one replaces it, and the rest blend. paintCopy stores the picture's pixels unchanged, alpha included, and clips. A test of paintCopy should therefore be able to tell the two functions apart, and should show that nothing outside the picture's area moves.

The present clipping case does neither fully. It copies tile(Tile::WALL) to (928, 8) on a surface 957 pixels wide and 40 high, then checks 29 pixels of the wall's row 5 and two single pixels, (927, 13) and (928, 7). Every holder picture but Picture3 is opaque, so WALL has alpha 0xFF throughout. For such a picture, compositing and copying give the same result, and this case would pass even if paintCopy blended.

The stray-write side is just as thin. Image keeps its pixels row after row, so a write past the right edge does not fail by itself. It lands at the start of the next row. If clipping broke, the wall's column 29 in row 5 would be written for x = 957, y = 13, which is the same element as (0, 14). The present checks never look at column 0, so they would still pass.

paintOver is already tested more thoroughly. PaintOverPicture3 runs at nine placements that include negative corners, cuts at each edge, and two positions that miss the surface. These are the positions paintCopy needs as well, so I want both suites to take them from one place instead of keeping two lists that could drift apart.

At present the list sits inside INSTANTIATE_TEST_SUITE_P, and so does the lambda that builds the case names. I move the positions into a constexpr array, kPlacements, and the naming into a function, placementName, both next to Placement. Each suite then passes ::testing::ValuesIn(kPlacements) and placementName. The values, their order, the Placements prefix and the naming formula stay as they are, so a paintOver case such as at_minus10_5 keeps its full name, and any test filter that mentions it still works.

I could instead run the new cases with Picture3, since it is the one tile with transparency. That would be weaker, because the header describes its transparent pixels as kTransparent and says nothing of partial alpha, so the values in between would probably go untested. A generated picture is better here: its properties are known from a few lines of arithmetic and do not depend on the artwork.

The new helper, translucentTile, makes a 32 by 32 picture whose alpha is y * 32 + x modulo 256. The 1024 pixels therefore go through each alpha value from 0 to 0xFF four times. Red depends on y and green on x, and both factors are odd, so no two pixels of the picture are equal.

The colours also have to differ from the surface, otherwise a skipped pixel might look like a copied one. The patterned surface of 80 by 60 has blue equal to x + y, which never exceeds 79 + 59 = 138. In the new picture blue is 0xFF - x - y, which never falls below 255 - 62 = 193. Whatever the placement, a picture pixel cannot equal the surface pixel beneath it, even with alpha left out of the comparison.

The placement {79, 59} shows the value of this. Only the picture's top-left pixel lands on the surface, and its value is #000000FF, which is blue with alpha 0. The surface pixel there starts as #FF29278A. A correct paintCopy stores #000000FF. An implementation that skipped transparent pixels would leave #FF29278A, and the new case would fail there, whereas the wall-based case has no pixel that could reveal the mistake.

The other placements cover the remaining geometry. At {60, 40} the surface has room for 20 columns and 20 rows of the picture, so 400 pixels change and the other 4400 must match the untouched copy. At {-10, 5} the first 22 surface columns show picture columns 10 to 31. At {-40, 0} and {100, 100} no pixel is covered, so the whole surface must equal the copy made before painting. The test visits all 4800 surface pixels each time, and so it also catches writes that wrap into a neighbouring row.

I also want one small case that can be read without any pattern. It uses a 1 by 1 opaque blue surface and red with alpha 0x80. Compositing would give an opaque mix of the two, but paintCopy must leave exactly #80FF0000. Copying a kTransparent pixel over that must then leave #00000000, which states plainly that transparency is stored and not skipped.

For the wall at the right edge I keep the 957-pixel surface, because that width is the client area's real one, and widen what is checked. Every pixel with x >= 928 and y >= 8 must equal the wall's pixel at (x - 928, y - 8), and every other pixel must stay #FF123456. The height of 40 leaves exactly 32 rows from row 8, so the index into the tile never goes out of range. Row 5 of the wall, (927, 13) and (928, 7) are all among the pixels visited, so no earlier check is lost, and (0, 14) is now among them too.

That loop makes 38280 comparisons, and EXPECT_PIXEL formats two short strings for each one. This is acceptable for a unit test, and I prefer it to checking only chosen columns, because a failure then names the exact position. A comparison of whole images with EXPECT_EQ would be shorter, but it would not say where the difference is.

The expected values come from the documented contract of paintCopy, not from its implementation, which should still be checked by running the suite. No new include is needed, since std::string, std::to_string and std::abs are already used for the case names. The comment on Placement also needs widening, because it speaks only of the hover preview and of positions inside or cut by an edge, while the list also serves copied tiles and holds positions off the surface.

@@ -13,6 +13,23 @@
 
 namespace sledloop::pictures {
 namespace {
+
+// A 32 by 32 picture with every alpha from 0 to 0xFF, whose pixels differ from one another and from
+// every pixel of patterned(80, 60).
+Image translucentTile() {
+    // Blue is at least 0xFF - 62 = 193 here, while patterned(80, 60) has none above 79 + 59 = 138.
+    // Alpha counts the pixels modulo 256, so each value comes up four times.
+    Image picture(32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            picture.at(x, y) =
+                argb(static_cast<std::uint8_t>(y * 5), static_cast<std::uint8_t>(x * 7),
+                     static_cast<std::uint8_t>(0xFF - x - y),
+                     static_cast<std::uint8_t>(y * 32 + x));
+        }
+    }
+    return picture;
+}
 
 // A surface whose every pixel differs, so that a stray write shows.
 Image patterned(int w, int h) {
@@ -30,7 +47,8 @@
     return surface;
 }
 
-// Each placement as the hover preview might meet it: inside, and cut by every edge.
+// Each placement as the hover preview or a copied tile might meet it: inside, cut by every edge, and
+// off the surface.
 struct Placement {
     // The picture's top-left corner on the surface, which may be negative or lie beyond the
     // surface.
@@ -41,7 +59,19 @@
 void PrintTo(const Placement& p, std::ostream* os) {
     *os << "(" << p.x << ", " << p.y << ")";
 }
+// At {-31, -31} only the picture's bottom-right pixel lands on the surface, and at {79, 59} only its
+// top-left one. {-40, 0} and {100, 100} miss the surface entirely, so those cases must leave every
+// pixel as it was.
+constexpr Placement kPlacements[] = {{16, 16},   {0, 0},   {-10, 5}, {60, 40},  {20, -20},
+                                     {-31, -31}, {79, 59}, {-40, 0}, {100, 100}};
+// Parameter names may hold only letters, digits and underscores, so a negative value is spelled
+// out: {-10, 5} is named at_minus10_5.
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) {
+    auto name = [](int v) { return (v < 0 ? "minus" : "") + std::to_string(std::abs(v)); };
+    return "at_" + name(info.param.x) + "_" + name(info.param.y);
+}
 class PaintOverPicture3 : public ::testing::TestWithParam<Placement> {};
+class PaintCopyTranslucent : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(PaintOverPicture3, LeavesTheSurfaceUnchangedUnderItsTransparentPixels) {
     const auto [px, py] = GetParam();
@@ -66,22 +96,8 @@
     }
 }
 
-// At {-31, -31} only the arrow's bottom-right pixel lands on the surface, and at {79, 59} only its
-// top-left one. {-40, 0} and {100, 100} miss the surface entirely, so those cases must leave every
-// pixel as it was.
-INSTANTIATE_TEST_SUITE_P(Placements, PaintOverPicture3,
-                         ::testing::Values(Placement{16, 16}, Placement{0, 0}, Placement{-10, 5},
-                                           Placement{60, 40}, Placement{20, -20},
-                                           Placement{-31, -31}, Placement{79, 59},
-                                           Placement{-40, 0}, Placement{100, 100}),
-                         [](const ::testing::TestParamInfo<Placement>& info) {
-                             // Parameter names may hold only letters, digits and underscores, so a
-                             // negative value is spelled out: {-10, 5} is named at_minus10_5.
-                             auto name = [](int v) {
-                                 return (v < 0 ? "minus" : "") + std::to_string(std::abs(v));
-                             };
-                             return "at_" + name(info.param.x) + "_" + name(info.param.y);
-                         });
+INSTANTIATE_TEST_SUITE_P(Placements, PaintOverPicture3, ::testing::ValuesIn(kPlacements),
+                         placementName);
 
 // Red at alpha 0x80 over opaque blue gives red near 0xFF * 0x80 / 0xFF = 0x80 and blue near 0xFF *
 // 0x7F / 0xFF = 0x7F. One step is allowed for rounding, and the result stays opaque.
@@ -94,6 +110,37 @@
     EXPECT_NEAR(blueOf(surface.at(0, 0)), 0x7F, 1);
 }
 
+// Unlike paintOver, paintCopy stores every pixel as it is, whatever its alpha. Only clipping may
+// keep a pixel of the picture off the surface.
+TEST_P(PaintCopyTranslucent, ReplacesColourAndAlphaWhereItLandsAndNothingElse) {
+    const auto [px, py] = GetParam();
+    const Image picture = translucentTile();
+    const Image before = patterned(80, 60);
+    Image surface = before;
+    paintCopy(surface, picture, px, py);
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const int ax = x - px, ay = y - py;
+            const bool covered = ax >= 0 && ax < 32 && ay >= 0 && ay < 32;
+            EXPECT_PIXEL(surface, x, y, covered ? picture.at(ax, ay) : before.at(x, y));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PaintCopyTranslucent, ::testing::ValuesIn(kPlacements),
+                         placementName);
+
+// Half-transparent red stays exactly that over opaque blue, and a transparent pixel then replaces
+// it in turn.
+TEST(PaintCopy, StoresTransparencyInsteadOfBlending) {
+    const Argb halfRed = argb(0xFF, 0x00, 0x00, 0x80);
+    Image surface(1, 1, opaque(0x0000FF));
+    paintCopy(surface, Image(1, 1, halfRed), 0, 0);
+    EXPECT_PIXEL(surface, 0, 0, halfRed);
+    paintCopy(surface, Image(1, 1, kTransparent), 0, 0);
+    EXPECT_PIXEL(surface, 0, 0, kTransparent);
+}
+
 // The wall goes down first, so any pixel ZERO failed to replace would leave a brick colour. A
 // colour set of black alone shows that none remains.
 TEST(PaintCopy, ZeroOverAWallLeavesABlackSquare) {
@@ -118,13 +165,17 @@
 TEST(PaintCopy, IsClippedAtTheSurfacesEdges) {
     // A tile at x = 928 on the 957-pixel-wide client area shows its left 29 columns.
     Image surface(957, 40, opaque(0x123456));
-    // Columns 928 to 956 are the 29 that fit. Row 13 holds the wall's row 5, and the pixels just
-    // left of and just above the tile must keep the surface colour.
+    // Columns 928 to 956 are the 29 that fit, and rows 8 to 39 hold all 32 rows of the wall. Pixels
+    // are stored row after row, so an unclipped column 29 would land in column 0 of the next row.
+    // Every pixel outside the tile must therefore keep the surface colour.
     paintCopy(surface, tile(Tile::WALL), 928, 8);
-    for (int x = 0; x < 29; ++x)
-        EXPECT_PIXEL(surface, 928 + x, 8 + 5, tile(Tile::WALL).at(x, 5));
-    EXPECT_PIXEL(surface, 927, 13, opaque(0x123456));
-    EXPECT_PIXEL(surface, 928, 7, opaque(0x123456));
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const bool covered = x >= 928 && y >= 8;
+            EXPECT_PIXEL(surface, x, y,
+                         covered ? tile(Tile::WALL).at(x - 928, y - 8) : opaque(0x123456));
+        }
+    }
 }
 
 TEST(Mirrored, FlipsLeftToRight) {
